On a real output device the sound clicks whenever the tune is interrupted. A seek, a pause or a decoder that falls behind cuts the waveform off mid-swing, and playback later jumps straight back in at full level. This is most audible when stepping through the demo row by row.

Please make the sound fade out briefly at these interruptions and fade in when the tune continues. The very beginning of the tune should still play unaltered, and pausing must not make the caller wait for the fade. Reported positions and the silent dummy device should behave as they do now.

The clicks come from steps in the waveform. `reposition` sets `readIndex = writeIndex`, which discards the buffered frames at once, so the last sample given to the device has no continuation. `renderToDevice` then finds too little in the ring, sets `taken = 0` and plays silence. When a whole buffer is ready again, the frames go out at full level from wherever the wave happens to be. That makes two steps for one seek, and each can be heard as a click.

A pause has the same problem. `stop` calls `SDL_PauseAudioDevice(device, 1)` first, so no further callback can shape the end of the sound. It then repositions to the position heard, and a resume starts somewhere inside a wave. The main program seeks with a row divided by a row rate and also toggles pause, so both actions are ordinary ones while someone works on a demo.

An example shows the size of the step. Take a device at 48000 Hz, a last sample of 0.8, and a seek that leaves the ring empty. Under the present lines the next frame is 0.0, so the output falls by 0.8 within one frame. If the tune sets in again at a sample of 0.6, the output rises from 0.0 to 0.6 in one frame too.

I want a fade of 5 ms on each side, which is 240 frames at 48000 Hz. With a raised cosine over those frames, the first frame after the same break is about 0.79997, and for a steady 0.8 no two neighbouring frames differ by more than about 0.0052. On the way back in, the 0.6 sample is scaled to roughly 0.00003 and reaches nearly its full value at the 240th frame. The gains for fading in and out add up to one at each frame, so if new sound is ready in the same buffer the two simply crossfade.

The material for the fade-out is already at hand. At the moment of a break, the frames at `readIndex` are those that would have followed what the device received last. I copy up to one fade length of them before `reposition` drops them, apply the falling gains, and mix the result into the next buffer. If the ring holds fewer frames than that, the last known frame is repeated under the falling gain. This also covers a ring that has run completely empty, where the last frame handed out is all there is.

This state deserves a small class of its own, `Splicer`, rather than more loose members in `Stream`. It holds the gain table, the tail waiting to be mixed, the last frame handed out, and a flag saying whether the last buffer ended in the tune. That flag matters: if the device has just received silence, creating a tail would produce a burst of sound instead of hiding a step. It also means that a second seek before the next callback leaves the first tail alone, which is right because that tail is the one continuing what was last played.

Pausing needs a different arrangement, because a paused device never asks for the frames that would carry the fade. One way is to request a fade, block until a callback has rendered it, and then pause the device. That would hold up the main thread for about a device buffer at each pause. I prefer to leave a real device running and have `renderToDevice` check `running`: the first buffer after the pause carries the tail, and later ones are silent. As far as I know, SDL2's audio thread keeps feeding silence to a paused device anyway, so the extra cost is a short callback per buffer.

`stop` also gives a guarantee today: it returns once no callback runs any more. I keep this by taking `SDL_LockAudioDevice` around the state change, which waits for a callback under way just as pausing does. The callback is entered with the device lock held and then takes `lock`, and `stop` takes the two in the same order, so they cannot deadlock. The dummy device is still paused as before, since it only ever gets silence and has nothing to fade.

The clock must not notice any of this. While `running` is false, the new branch returns before it touches the ring, the clock or `followDevice`, and it returns false, so a paused tune cannot report its end. `stop` still freezes the clock at the position heard, and `start` still arms it for the first sound. The tail is extra output only and is not counted in `readIndex` or `readFrame`.

Starvation differs from a seek in one respect: the frames stay in the ring, because the tune has to go on from there. The fade-out therefore uses a copy, and when a whole buffer is ready the same frames play again under the fade-in. At most 5 ms is heard twice, both times faded. Consuming those frames instead would move the tune ahead while the clock is held, which is exactly what the existing code avoids.

The beginning of the tune is not a break. If `readFrame` is 0, the fade-in is skipped, so a sharp first beat keeps its attack on the first play and after a seek back to the start. In the second case the old sound still fades out underneath it. The end of the tune needs nothing special: a buffer that is only partly filled marks the sound as stopped, so a later seek creates no tail from it.

Each fade has to fit into one device buffer so that nothing carries over into a later one. The buffer is meant to be near 20 ms and is capped at 8192 frames, and at the highest accepted rate of 768000 Hz a 5 ms fade is 3840 frames. At 4000 Hz it is 20 frames against a buffer of at least 256. Tail and fade-in are both applied before `applyVolume`, so a muted tune stays muted through a seek.

Some comments have to change too. `running` is described as the device being unpaused, which no longer holds for a real device during a pause. The starvation comment speaks only of silence, and the overview of `Stream` should say where the dropped frames go first. No public call changes its meaning, although the device now stays active between a pause and the next `play`.

A test of the fades needs a back end that takes the real-device path and lets the output be captured, because the dummy path writes only zeros. It should play a constant signal and check that neighbouring samples differ only slightly across a seek, a pause and a resume, and that the first buffer from frame 0 matches the file. It should also check that two quick seeks give one fade-out, and that `position()` stands still throughout a pause. On the dummy device, existing checks of position and end of tune should be unaffected, since nothing there ever marks the sound as running.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // [SECTION] Constants and helpers
+// [SECTION] Splicer: the fades where the tune breaks off and sets in again
 // [SECTION] Music::Device: the output device
 // [SECTION] Music::Stream: the open tune (clock, transport, decoder thread,
 //           ring, device callback)
@@ -44,6 +45,9 @@
 constexpr int64_t DECODE_CHUNK = 2048;
 // How far ahead of the device the decoder runs, in seconds.
 constexpr double READ_AHEAD = 0.5;
+// Length of the fades where the tune breaks off or sets in again, in
+// seconds. Shorter than a device buffer at every rate accepted.
+constexpr double FADE_SECONDS = 0.005;
 // The clock follows the device's consumption with this time constant...
 constexpr double SETTLE_SECONDS = 0.25;
 // ...never running more than this fraction faster or slower than real time...
@@ -96,6 +100,97 @@
 // Other systems' sound back ends do not write to standard error.
 void silenceSoundCardLibrary() {}
 #endif
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// [SECTION] Splicer: the fades where the tune breaks off and sets in again.
+//
+// A seek, a pause or a starved decoder breaks the sound off in the middle
+// of a wave, and the tune later goes on in the middle of another. Either
+// step would be heard as a click. At a break the splicer takes a copy of
+// the frames that would have come next, fades it out and mixes this tail
+// into the next buffer; the first frames after the break it fades in. When
+// both fall into the same buffer they make a crossfade.
+//
+// A fade always fits into one device buffer, so none is carried over from
+// one buffer to the next.
+
+namespace {
+
+class Splicer {
+public:
+    // Prepares the fades for a device at frequency Hz; to be called first.
+    void configure(int frequency) {
+        const size_t frames = static_cast<size_t>(frequency * FADE_SECONDS);
+        rising.resize(frames);
+        // A raised cosine: read forwards and backwards the gains add up to
+        // one at every frame.
+        const double step = std::acos(-1.0) / static_cast<double>(frames + 1);
+        for (size_t f = 0; f < frames; ++f)
+            rising[f] = static_cast<float>(0.5 - 0.5 * std::cos(step * static_cast<double>(f + 1)));
+        tail.assign(frames * OUTPUT_CHANNELS, 0.0f);
+    }
+
+    // The sound breaks off after the last buffer. available frames would
+    // have come next; read(out, count) copies the first count of them.
+    // Does nothing when the last buffer ended in silence: a tail still to
+    // be played then stays as it is.
+    template <class Read>
+    void breakOff(uint64_t available, Read read) {
+        if (!sounding)
+            return;
+        sounding = false;
+        tailPending = true;
+        const size_t frames = rising.size();
+        const size_t known = static_cast<size_t>(std::min<uint64_t>(available, frames));
+        read(tail.data(), known);
+        // Where the frames run out the last one is held.
+        if (known > 0)
+            std::copy_n(&tail[(known - 1) * OUTPUT_CHANNELS], OUTPUT_CHANNELS, last);
+        for (size_t f = known; f < frames; ++f)
+            std::copy_n(last, OUTPUT_CHANNELS, &tail[f * OUTPUT_CHANNELS]);
+        for (size_t f = 0; f < frames; ++f)
+            scaleFrame(&tail[f * OUTPUT_CHANNELS], rising[frames - 1 - f]);
+    }
+
+    // Fades in the count frames of the tune that start a buffer, unless
+    // they continue the buffer before.
+    void setIn(float* out, size_t count) const {
+        if (sounding)
+            return;
+        const size_t frames = std::min(count, rising.size());
+        for (size_t f = 0; f < frames; ++f)
+            scaleFrame(out + f * OUTPUT_CHANNELS, rising[f]);
+    }
+
+    // Completes a buffer of frames frames with the tail, if one is still to
+    // be played. filled tells whether the tune goes on to the buffer's last
+    // frame.
+    void finishBuffer(float* out, size_t frames, bool filled) {
+        if (tailPending) {
+            tailPending = false;
+            const size_t samples = std::min(frames, rising.size()) * OUTPUT_CHANNELS;
+            for (size_t i = 0; i < samples; ++i)
+                out[i] += tail[i];
+        }
+        sounding = filled;
+        if (filled)
+            std::copy_n(out + (frames - 1) * OUTPUT_CHANNELS, OUTPUT_CHANNELS, last);
+    }
+
+private:
+    static void scaleFrame(float* frame, float gain) {
+        for (int c = 0; c < OUTPUT_CHANNELS; ++c)
+            frame[c] *= gain;
+    }
+
+    std::vector<float> rising;        // the gain of each frame of a fade-in
+    std::vector<float> tail;          // the faded frames from before a break
+    bool tailPending = false;         // tail is still to be played
+    bool sounding = false;            // the last buffer ended within the tune
+    float last[OUTPUT_CHANNELS] = {}; // the last frame of that buffer
+};
 
 } // namespace
 
@@ -184,7 +279,10 @@
 // Positions inside are counted in device frames from the start of the tune.
 // The decoder writes converted frames into a ring; the device callback takes
 // them out. A seek or pause empties the ring and bumps the generation, so
-// that frames decoded for the old position are dropped.
+// that frames decoded for the old position are dropped. With a real device
+// the splicer first takes a copy of the few frames it needs to fade the
+// sound out; the tail it makes of them counts neither for the ring nor for
+// the clock.
 //
 // The clock is base + rate * (now - baseTime), limited to the tune's length.
 // Its writers (main thread and device callback) hold the lock; position()
@@ -217,7 +315,8 @@
     bool decoderDone = false; // the last frame of the tune is in the ring
     bool endKnown = false;
     bool endReported = false;
-    bool running = false; // the device is unpaused
+    Splicer splicer;      // used with real devices only
+    bool running = false; // the tune plays; a real device runs on in a pause
     bool armed = false;   // the clock waits for the first sound
     bool quit = false;
 
@@ -251,6 +350,7 @@
         frequency = output.frequency;
         pacedByClock = output.pacedByClock;
         resampler.configure(tune.rate(), output.frequency);
+        splicer.configure(output.frequency);
         seekPending = true;
         ringFrames = static_cast<uint64_t>(
             std::max(frequency * READ_AHEAD, 4.0 * bufferFrames(output.frequency)));
@@ -329,9 +429,18 @@
 
     // --- Transport (main thread) --------------------------------------------
 
-    // Holding lock. Drops what is buffered and has the decoder continue from
-    // seconds.
+    // Holding lock. What the device gets next will not continue what it got
+    // last: has the splicer fade out the frames that would have come. They
+    // stay in the ring.
+    void breakOff() {
+        splicer.breakOff(writeIndex - readIndex,
+                         [this](float* out, uint64_t count) { ringRead(out, count); });
+    }
+
+    // Holding lock. Fades out and drops what is buffered and has the decoder
+    // continue from seconds.
     void reposition(double seconds) {
+        breakOff();
         ++generation;
         seekPending = true;
         readIndex = writeIndex;
@@ -355,12 +464,20 @@
                 setClock(base, now, 0.0);
             }
         }
+        // Changes nothing for a real device after the first time: stop()
+        // leaves it running.
         SDL_PauseAudioDevice(device, 0);
     }
 
     void stop() {
-        // Returns once no callback runs any more.
-        SDL_PauseAudioDevice(device, 1);
+        // The dummy device has nothing to fade out and is paused. A real one
+        // runs on: its next callback plays the fade-out, the later ones
+        // silence, and nobody has to wait for them here.
+        if (pacedByClock)
+            SDL_PauseAudioDevice(device, 1);
+        // Waits for a callback under way; the next one finds the tune
+        // stopped.
+        SDL_LockAudioDevice(device);
         {
             std::lock_guard<std::mutex> guard(lock);
             running = false;
@@ -373,6 +490,7 @@
             if (!pacedByClock)
                 reposition(heard);
         }
+        SDL_UnlockAudioDevice(device);
         wake.notify_all();
     }
 
@@ -547,18 +665,33 @@
                clockAt(now) >= clockLimit.load(std::memory_order_relaxed);
     }
 
+    // Holding lock. A real device in a pause: what is left of the sound
+    // fades out, then there is silence. Ring and clock stay as they are.
+    void renderPause(float* out, int frames) {
+        std::memset(out, 0, static_cast<size_t>(frames) * OUTPUT_CHANNELS * sizeof(float));
+        splicer.finishBuffer(out, static_cast<size_t>(frames), false);
+        applyVolume(out, frames);
+    }
+
     // Holding lock. A real device: hands it the next frames and steers the
-    // clock by them. Returns whether the tune is over.
+    // clock by them, unless the tune is paused. Returns whether the tune is
+    // over, which it never is in a pause.
     bool renderToDevice(float* out, int frames, int64_t now) {
+        if (!running) {
+            renderPause(out, frames);
+            return false;
+        }
         const uint64_t available = writeIndex - readIndex;
         uint64_t taken = std::min<uint64_t>(available, static_cast<uint64_t>(frames));
         if (taken < std::min<uint64_t>(frames, ringFrames) && !decoderDone) {
             // The decoder is behind (just after a seek or resume, or starved
             // of time): part of the tune and then silence would cut a gap
-            // into it while the clock runs on. Play silence instead and hold
-            // the clock until a whole buffer is ready; the tune then goes on
-            // without a gap.
+            // into it while the clock runs on. Fade out instead, play
+            // silence and hold the clock until a whole buffer is ready. The
+            // fade-out is a copy: its frames stay in the ring, and the tune
+            // goes on with them, faded in, without losing any.
             taken = 0;
+            breakOff();
             if (!armed) {
                 armed = true;
                 setClock(clockAt(now), now, 0.0);
@@ -567,8 +700,14 @@
         ringRead(out, taken);
         std::memset(out + taken * OUTPUT_CHANNELS, 0,
                     (frames - taken) * OUTPUT_CHANNELS * sizeof(float));
-        if (taken > 0)
+        if (taken > 0) {
+            // The tune's own beginning is no break and plays as it is.
+            if (readFrame > 0)
+                splicer.setIn(out, static_cast<size_t>(taken));
             followDevice(readFrame, now);
+        }
+        splicer.finishBuffer(out, static_cast<size_t>(frames),
+                             taken == static_cast<uint64_t>(frames));
         readIndex += taken;
         readFrame += static_cast<int64_t>(taken);
         // Everything was handed over by earlier callbacks and has now been
